The time-zone tests only ever set local zones at UTC or a whole number of hours east of it. Much of the world lives west of UTC or in a zone with a half-hour offset, so a lost minus sign or dropped minutes in the local offset could go unnoticed there. Please cover such local zones, including a western one with daylight saving, when the local offset is looked up, when a header date is converted to local time, and when a local date is written as a header date. Wrong offsets there would put wrong times on messages.

The local zones that these tests work with are named by constants such as kUtcPlus2, "QPT-2", and kCentralEurope, which is UTC+1 in winter and UTC+2 in summer. Both lie east of UTC, and both have offsets that are whole hours. The local offset that the helpers must work out is therefore always a positive multiple of 60 minutes for these zones. Nothing checked under them can tell a correct offset from one that has lost its sign or its minutes.

There is already a western zone in the conversion table, but it belongs to the text and not to the machine. The row "summer, zone given" reads "Mon, 10 Jul 2023 12:00:00 -0500" while TZ is kCentralEurope. That row exercises ZoneOffsetFromText on a negative zone, and the local side still adds a positive offset. The local side takes its offset from LocalUtcOffset, whose contract says that it returns whole minutes as a fraction of a day, with daylight saving included. A negative or half-hour value from that function is what I want to pin down.

I choose three zones for this. "QPT-5:30" is UTC+05:30 and "QPT3:30" is UTC-03:30, since POSIX TZ strings count west as positive and accept minutes after a colon. "EST5EDT,M3.2.0,M11.1.0" is UTC-5 in winter and UTC-4 in summer. Fixed zones alone would be simpler, but they would not show that daylight saving moves a negative offset towards zero, from -300 to -240 minutes. A rule written out in the string also keeps the tests independent of the zone files installed on a machine, just as kCentralEurope does.

I could extend only the LocalUtcOffset checks and trust the rest to follow. However, InternetDateToLocal and LocalDateToInternet each combine the offset with a date in their own way, and a sign mistake can sit in either of them. I therefore check the offset itself, the conversion from header text and the formatting to header text. The conversion cases fit the existing table as further rows, because each row already carries its own TZ value. The offset and formatting cases become separate tests with names that state what they guard.

Two inputs show the difference. "Wed, 11 Jan 2023 02:15:00 GMT" under the Eastern rule must become 2023-01-10T21:15:00, so the date moves back across midnight. If the sign were lost, the result would be 07:15 on 11 January. "Sun, 05 Jan 2003 20:00:00 GMT" under UTC+05:30 must become 2003-01-06T01:30:00, while an offset cut to whole hours would give 01:00. Today the table converts neither input, so both mistakes could pass the rows that use kCentralEurope.

The daylight-saving change needs a case on each side. With no time given in the rule, POSIX puts the change at 02:00 local time, which is 07:00 UTC on 12 March 2023, the second Sunday of that month. The text 06:30 +0000 must therefore give 01:30 local time, and 07:30 +0000 must give 03:30. The first of these two rows fails if the offset is chosen by the wrong moment, for example by treating the UTC time as if it were local.

For formatting, I expect the local time unchanged and the label to follow the zone: 21:15 on 10 January is labelled -0500 under the Eastern rule and +0530 under the eastern half-hour zone. I also read each text back with InternetDateToLocal and compare it with the starting moment, so that the two directions have to agree. The literal text is checked first, because a round trip alone would accept the same sign error made in both directions.

I keep away from local times that occur twice or not at all around a change, since the contract of LocalDateToInternet does not say which offset wins there. I also leave out unparsable text under a western zone: it would give a value below 0, and how DateTimeToIso prints such values is a separate question. The helpers themselves need no change, because every expected value follows from their documented contracts.

@@ -26,6 +26,12 @@
 // Under POSIX rules this zone is UTC+1 in winter and UTC+2 from the last Sunday of March to the
 // last Sunday of October, ending at 03:00 local.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Offsets that are no whole number of hours, on either side of UTC.
+constexpr const char* kUtcPlus530 = "QPT-5:30";
+constexpr const char* kUtcMinus330 = "QPT3:30";
+// UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November,
+// changing at 02:00 local, which is the POSIX default.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Rounding absorbs floating error: an offset of 1.0 / 24 gives 1/24 * 1440 = 60 minutes.
 long long Minutes(TDateTime offset) {
@@ -212,6 +218,21 @@
   EXPECT_EQ(Minutes(LocalUtcOffset(DateTimeToUnix(EncodeDate(2003, 7, 15)))), 120);
 }
 
+TEST(LocalUtcOffset, IsNegativeWestOfUtcAndKeepsHalfHours) {
+  {
+    ScopedEnv tz("TZ", kUtcPlus530);
+    EXPECT_EQ(Minutes(LocalUtcOffset()), 330);
+  }
+  {
+    ScopedEnv tz("TZ", kUtcMinus330);
+    EXPECT_EQ(Minutes(LocalUtcOffset()), -210);
+  }
+  ScopedEnv tz("TZ", kUsEastern);
+  // Daylight saving moves a western offset towards zero.
+  EXPECT_EQ(Minutes(LocalUtcOffset(DateTimeToUnix(EncodeDate(2023, 1, 15)))), -300);
+  EXPECT_EQ(Minutes(LocalUtcOffset(DateTimeToUnix(EncodeDate(2023, 7, 15)))), -240);
+}
+
 TEST(LocalUtcOffset, MomentBeyondTimeZoneDataRaises) {
   try {
     // The largest time_t has no local time, so the lookup fails and raises.
@@ -253,6 +274,16 @@
        "2023-07-10T19:00:00"},
       {"back to winter time", kCentralEurope, "Sun, 29 Oct 2023 01:30:00 +0000",
        "2023-10-29T02:30:00"},
+      {"local west, back across midnight", kUsEastern, "Wed, 11 Jan 2023 02:15:00 GMT",
+       "2023-01-10T21:15:00"},
+      // The western change of 2023-03-12 falls at 07:00 UTC.
+      {"half an hour before the western change", kUsEastern, "Sun, 12 Mar 2023 06:30:00 +0000",
+       "2023-03-12T01:30:00"},
+      {"half an hour after the western change", kUsEastern, "Sun, 12 Mar 2023 07:30:00 +0000",
+       "2023-03-12T03:30:00"},
+      {"local half hour east", kUtcPlus530, "Sun, 05 Jan 2003 20:00:00 GMT", "2003-01-06T01:30:00"},
+      {"local half hour west", kUtcMinus330, "Sun, 05 Jan 2003 14:03:07 +0100",
+       "2003-01-05T09:33:07"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -314,6 +345,30 @@
   EXPECT_EQ(LocalDateToInternet(moment, false), "Sun, 5 Jan 2003 14:03:07 +0000");
 }
 
+TEST(LocalDateToInternet, LabelsWesternAndHalfHourZones) {
+  struct Row {
+    const char* name;
+    const char* tz;
+    TDateTime moment;
+    const char* text;
+  };
+  const TDateTime winter = EncodeDate(2023, 1, 10) + EncodeTime(21, 15, 0, 0);
+  const TDateTime summer = EncodeDate(2023, 7, 10) + EncodeTime(6, 0, 0, 0);
+  const Row rows[] = {
+      {"west, winter", kUsEastern, winter, "Tue, 10 Jan 2023 21:15:00 -0500"},
+      {"west, summer", kUsEastern, summer, "Mon, 10 Jul 2023 06:00:00 -0400"},
+      {"half hour east", kUtcPlus530, winter, "Tue, 10 Jan 2023 21:15:00 +0530"},
+      {"half hour west", kUtcMinus330, summer, "Mon, 10 Jul 2023 06:00:00 -0330"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedEnv tz("TZ", r.tz);
+    EXPECT_EQ(LocalDateToInternet(r.moment, false), r.text);
+    // Reading the text back gives the same local moment.
+    EXPECT_EQ(DateTimeToIso(InternetDateToLocal(r.text)), DateTimeToIso(r.moment));
+  }
+}
+
 TEST(SplitCommaList, SplitsOutsideFirstQuotedSpan) {
   struct Row {
     const char* name;
